The idle benchmark prints one figure per case, the share of a core for the whole editor. When that figure is too high, nothing says which thread is responsible, so finding the cause needs another tool. Add a `--threads` option that also lists, under each case, the editor threads that used CPU time during the measurement with their shares, busiest first. The list has to add up to the case's figure, apart from rounding. For that, the time a thread used before the measurement must no longer be deducted when the thread ends during it. Existing command lines must keep working.

The benchmark already reads its data thread by thread. `cpuNanoseconds` goes through `/proc/<pid>/task`, skips the threads named `SimulatedController::threadName`, and takes the first field of each `schedstat`. It then adds everything into one `qint64`, so the identity of each thread is lost inside the loop. `idleShare` subtracts two such totals and `main` prints one percentage. Someone who sees a high figure for the attached controller cannot tell whether the main thread or some other thread is spending the time, although the program had that information a moment earlier.

The need is therefore to keep what is read, not to read more. I make `cpuNanoseconds` return a `ThreadTimes` map from the task directory name, which is the thread id, to the thread's name and its nanoseconds. The name comes from `comm`, which the function already reads for the comparison with the simulated thread's name. That comparison stays as it is, so the simulated devices' own threads stay out of the list just as they stay out of the figure.

The key has to be the id and not the name. On Linux a thread that is never given a name inherits that of the thread which created it, so several threads of the editor can probably share one `comm`. With the name as the key, one such thread would overwrite another in the map and its time would disappear from the total. With the id as the key, two threads of the same name simply give two lines in the list.

Subtracting per thread also exposes a weakness in the present arithmetic. The present figure is the sum over the threads alive at the end minus the sum over the threads alive at the start. If a thread ends in between, its earlier time is in `before` but not in `after`, so its start-up work is deducted from the other threads' idle cost. A list of shares could not add up to such a figure. `usedBetween` walks only the threads in `after` and subtracts each one's own earlier time, so a thread that has ended contributes nothing.

Take a 60 second case in which the main thread goes from 1000 ms to 1030 ms, and a helper thread with 50 ms at the start ends during the measurement. The present code computes 1030 minus 1050, which is -20 ms, and prints -0.033%. The new code computes 30 ms for the main thread and prints 0.050%. If instead the helper survives and goes from 50 ms to 62 ms, both versions arrive at 42 ms and print 0.070%. With `--threads` the new code adds two lines below that, 0.050% for the main thread and 0.020% for the helper.

What an ended thread used inside the measurement itself is still not counted, because its accounting vanishes with its directory. Catching it would need the process-wide counters, and those include the simulated threads that this benchmark deliberately leaves out. A thread that starts during the measurement has no entry in `before`; `QMap::value` then returns a `ThreadTime` with zero nanoseconds, so its whole time counts, as it does today.

`usedBetween` keeps only positive differences. Most threads of an idle program probably do not run at all, and a column of zeros would hide the interesting lines. The same condition covers a thread that disappears between the directory listing and the reading of its `schedstat`: `readFile` returns an empty array for a file it cannot open, which parses as 0, and the difference would otherwise be negative. The total is the sum of exactly the entries that are kept, so the list and the figure agree up to the rounding to three decimals.

For the command line, I considered a fourth positional argument, but it would force a user to spell out the editor and the library just to get the list. A `--threads` flag that I remove from `app.arguments()` before reading the positions can stand anywhere. The three positional arguments keep their order and their defaults, including 60 seconds. Without the flag the output has the same lines in the same format as now, since the case line's format string does not change.

The failure paths need some care. When the editor does not start, or `process.state()` no longer reports it as running at the end, `idleShare` still returns -1 and `main` still prints that value. I return before filling `used` in the second situation, so a case that failed never shows a partial list of threads below its -1. The percentage formula moves to `percentOfCore`, because the case line and the thread lines have to use the same conversion.

There is no separate test for this program, and its figures depend on the machine. What is worth checking by hand is that a run with `--threads` gives the same case lines as one without it, within normal variation, that the shares below a case sum to its figure, and that no `simulated-midi` line appears. The usage comment at the top has to name the option, since it is the only description of the command line in these lines.

@@ -6,7 +6,9 @@
 // Without a service the editor meets the machine's own libasound: on a machine with a sequencer
 // that case measures the service instead.
 //
-//     bench_idle [seconds per case (60)] [editor] [simulated service library]
+//     bench_idle [--threads] [seconds per case (60)] [editor] [simulated service library]
+//
+// With --threads each case also lists the editor's threads that ran meanwhile, the busiest first.
 
 #include "simulatedController.h"
 #include "testFiles.h"
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,20 +42,50 @@
     {"controller attached", true, {"NPLANK_SIM_LAYOUT=usb", "NPLANK_SIM_VERSION=1.0.0"}},
 };
 
-// Nanoseconds on a CPU, all threads of the editor that are alive now.
-qint64 cpuNanoseconds(qint64 pid)
+struct ThreadTime
 {
-    qint64 total = 0;
+    QString name;
+    qint64 nanoseconds = 0;
+};
+using ThreadTimes = QMap<QString, ThreadTime>; // by thread id: names need not be unique
+
+// Nanoseconds on a CPU, for each thread of the editor that is alive now.
+ThreadTimes cpuNanoseconds(qint64 pid)
+{
+    ThreadTimes times;
     const QDir tasks(QString("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (readFile(tasks.filePath(task + "/comm")).trimmed() == SimulatedController::threadName)
+        const QByteArray name = readFile(tasks.filePath(task + "/comm")).trimmed();
+        if (name == SimulatedController::threadName)
             continue;
-        total += readFile(tasks.filePath(task + "/schedstat")).split(' ').value(0).toLongLong();
+        const qint64 nanoseconds = readFile(tasks.filePath(task + "/schedstat")).split(' ').value(0).toLongLong();
+        times.insert(task, ThreadTime {QString::fromUtf8(name), nanoseconds});
     }
-    return total;
+    return times;
 }
 
-double idleShare(const Case &c, const QString &editor, const QString &preload, int seconds)
+// What each thread alive at the end used in between, the busiest first, without those that did
+// not run. A thread that ended meanwhile counts for nothing.
+QList<ThreadTime> usedBetween(const ThreadTimes &before, const ThreadTimes &after)
+{
+    QList<ThreadTime> used;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 nanoseconds = thread.value().nanoseconds - before.value(thread.key()).nanoseconds;
+        if (nanoseconds > 0)
+            used << ThreadTime {thread.value().name, nanoseconds};
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadTime &a, const ThreadTime &b) { return a.nanoseconds > b.nanoseconds; });
+    return used;
+}
+
+double percentOfCore(qint64 nanoseconds, int seconds)
+{
+    return 100.0 * double(nanoseconds) / (seconds * 1e9);
+}
+
+// The share of all threads together, -1 when the editor did not run; `used` gets the threads.
+double idleShare(const Case &c, const QString &editor, const QString &preload, int seconds, QList<ThreadTime> &used)
 {
     QTemporaryDir work;
     QDir(work.path()).mkpath("app/bin");
@@ -70,13 +105,19 @@
     if (!process.waitForStarted())
         return -1;
     QThread::msleep(kSettleMs);
-    const qint64 before = cpuNanoseconds(process.processId());
+    const ThreadTimes before = cpuNanoseconds(process.processId());
     QThread::sleep(seconds);
-    const qint64 after = cpuNanoseconds(process.processId());
+    const ThreadTimes after = cpuNanoseconds(process.processId());
     const bool ran = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
-    return ran ? 100.0 * double(after - before) / (seconds * 1e9) : -1;
+    if (!ran)
+        return -1;
+    used = usedBetween(before, after);
+    qint64 total = 0;
+    for (const ThreadTime &thread : used)
+        total += thread.nanoseconds;
+    return percentOfCore(total, seconds);
 }
 
 }
@@ -84,12 +125,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 60;
-    const QString editor = argc > 2 ? argv[2] : NPLANK_EDITOR;
-    const QString preload = argc > 3 ? argv[3] : NPLANK_SIMULATED_MIDI;
+    QStringList arguments = app.arguments();
+    const bool listThreads = arguments.removeAll(QString("--threads")) > 0;
+    const int seconds = arguments.value(1, "60").toInt();
+    const QString editor = arguments.value(2, NPLANK_EDITOR);
+    const QString preload = arguments.value(3, NPLANK_SIMULATED_MIDI);
     if (QFile::exists("/dev/snd/seq"))
         std::printf("this machine has a MIDI service: the first case measures it\n");
-    for (const Case &c : kCases)
-        std::printf("%-24s %.3f%% of one core over %d s\n", c.name, idleShare(c, editor, preload, seconds), seconds);
+    for (const Case &c : kCases) {
+        QList<ThreadTime> used;
+        const double share = idleShare(c, editor, preload, seconds, used);
+        std::printf("%-24s %.3f%% of one core over %d s\n", c.name, share, seconds);
+        if (!listThreads)
+            continue;
+        for (const ThreadTime &thread : used)
+            std::printf("  %-22s %.3f%%\n", qPrintable(thread.name), percentOfCore(thread.nanoseconds, seconds));
+    }
     return 0;
 }
